Waiting for the window manager's frame at start-up blocks the GUI thread in fixed sleeps, even when the margins have just arrived, and queued events stall meanwhile. The wait should end promptly once margins are known and keep handling events, within the same time limit.

awaitFrameMargins alternates between handling events for up to 5 ms and calling QThread::msleep(2). The sleep is unconditional, so it runs even when the events just handled have given the window its margins. It also blocks the GUI thread, so a frame notification or an expose event that arrives during the sleep stays untouched until the sleep is over. placeOnScreen waits for these margins and the shell calls it to place its window, so this probably delays the opening window slightly. The cost is a few milliseconds at start-up, not something paid on each paint.

I check the margins again directly after the event pass and leave the loop if they are there. Otherwise I wait inside the event loop with WaitForMoreEvents, which returns when an event arrives. Only skipping the last sleep would be simpler, but events would still stall in the earlier ones. Waiting alone is not enough either, because on some platforms a single waiting pass may handle a window event and then block for the next one. Keeping the non-waiting pass and checking after it avoids that delay.

WaitForMoreEvents has no time limit of its own, so a silent window system could hold the loop past its deadline. A precise 2 ms QTimer local to the function wakes it, which keeps the deadline checked about as often as now. Both passes exclude user input, so no click or key can start a command here. The waiting pass lacks the 5 ms cap, so a slow event handler can still overrun the deadline, as it already can in the first pass. QThread is no longer needed, so its include goes.

Suppose the margins arrive during the first event pass: today the function still sleeps 2 ms before it returns them, whereas the new loop breaks at once. If the notification comes 0.5 ms into a pause, the present code sleeps for another 1.5 ms, while the new wait wakes for it. With a timeout of 0, which the UX test uses, the loop is not entered in either version. A test should pin down that case, and also that a window without a frame returns null margins soon after a short timeout; exact millisecond gains are too dependent on the platform to assert.

@@ -17,7 +17,6 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyleFactory>
-#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
@@ -77,9 +76,18 @@
         return QMargins();
     // A window manager frames a new window a few milliseconds after it was mapped.
     const QDeadlineTimer deadline(timeoutMs);
+    // Wakes the wait below when no other event does, so that the deadline is still checked.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(2);
     while (handle->frameMargins().isNull() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-        QThread::msleep(2);
+        if (!handle->frameMargins().isNull())
+            break;
+        // Waiting in the event loop rather than sleeping lets the window manager's answer, or
+        // any other event, end the pause as soon as it arrives.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
     }
     return handle->frameMargins();
 }
